The tests that sort binary workbooks only ever sort ascending, although a range can also be sorted descending. A fault that shows only in the other order would therefore go unnoticed in the saved file. Please cover descending sorts of a saved .xlsb: rows keep their own numbers and their formulas shift, rows with an empty key still come last in their old order, a row that is already hidden stays where it is, and a hyperlink and a note follow their cells when a sorted sheet is sorted the other way. LibreOffice should read the descending result too.

SortFirstSheet opens a workbook, sorts a range of the first sheet with Sort(host::CellRef{1, 1}), saves it and quits. It takes a path and a range, so a test that goes through it has no way to ask for another order. Range::Sort has a second parameter, order1, where 1 is ascending and 2 is descending, and it defaults to 1. Every sort made through the helper is therefore ascending.

That matters because descending is more than the ascending result read backwards. The contract of Range::Sort says that empty cells come last in either order, that the sort is stable, and that hidden rows keep their place. An implementation that sorted ascending and then flipped the rows would break all three promises, and no ascending case can reveal it.

The smallest way to open this up is a third parameter on SortFirstSheet, int order = 1, handed straight to Sort. Calls with two arguments keep compiling and keep asking for an ascending sort, because 1 is also the default of Range::Sort itself. I use the same numbers as Range::Sort and not a bool or a new enum, so that the helper does not introduce a second vocabulary. A short comment on the helper states what the two values mean.

I could instead wrap the existing tests in a loop over both orders. That would reindent whole bodies and turn their expected arrays into tables indexed by order, which makes a failure harder to read. Separate cases with their own literal expectations are clearer, and the ascending checks stay exactly as they are.

The basic case uses the Book fixture, whose keys in rows 1 to 4 are d, b, a, c, with the numbers 1 to 4 in column C. Under the present helper, sorting A1:C4 gives a, b, c, d with the numbers 3, 2, 4, 1. With order 2 the keys become d, c, b, a and the numbers 1, 4, 2, 3. The numbers are the useful part, since they prove that whole rows moved and not just the keys.

The formulas in column B refer to column C of their own row, and they shift as a copy would shift them. After the descending sort they must still read C1, C2, C3 and C4 from top to bottom. Here the first row does not move at all while the other three do, so the case also covers a sort in which some of the formula cells stay put.

Empty keys need their own data. I give column A the number 1, no cell at all, the number 3, a cell with only a style, and the number 2, while column B numbers the rows 1 to 5. Descending, column A must read 3, 2, 1 and then two empty texts, and column B must read 3, 5, 1, 2, 4. If the rows were merely flipped, the empty ones would come first. The final 2, 4 in column B pins down that the two empty rows keep their old order relative to each other.

The hidden row case hides row 2, which holds b, saves, and then sorts through the helper in a fresh instance. Only rows 1, 3 and 4 take part, so the keys must read d, b, c, a and the numbers 1, 2, 4, 3. If the hidden row were sorted along with the others, the keys would read d, c, b, a, so the expectation tells the two behaviours apart. An ascending sort would give a, b, c, d whether or not row 2 were left out, which is why descending is the better order here. Saving between the two steps keeps the case about a hidden flag read from the file. The test also checks that row 2, and no other row of the four, is hidden afterwards.

For hyperlinks and notes I extend the existing test, because its first sort leaves a good starting point: the link stands with d in row 4 and the note with a in row 1. Sorting the saved file descending must bring the link back to row 1 and take the note to row 4. In a fresh Book the link would already stand in its final row, so a descending sort alone would not show that it travels. Sorting twice moves both records and also proves that the saved parts can be read and moved again.

Those checks search for complete records, as the checks before them do: type 494 with Area(0, 0, 0, 0) for the link, and type 635 with Area(3, 3, 0, 0) for the note. The row numbers in these records are 0-based, so 3 stands for row 4. I read the package into a new map, because the references taken from the first one describe the file as it was after the ascending sort.

The last case asks LibreOffice, which is an independent reader of the format. It expects the CSV lines d,1,1 then c,4,4 then b,2,2 then a,3,3. The middle field is the formula's result, and it equals column C of the same row whether LibreOffice uses the stored result or recalculates. The case skips when soffice is not installed, with the same message as the existing LibreOffice test.

I leave out the order of mixed kinds of keys, such as text against numbers, in a descending sort. The contract spells out that order for the ascending direction, and the reverse is probably what happens, but it belongs in tests of the sort order itself and not in tests of what this format saves. The comment at the top of the file now says that sorts run in either order, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Sorting and hiding rows of binary workbooks through the host, saved in
+// Sorting (in either order) and hiding rows of binary workbooks through the host, saved in
 // place: what moved (values, formulas shifted, shared formulas expanded,
 // hyperlinks and notes), hidden rows (a row header made where none was),
 // the parts left byte for byte, and LibreOffice reading the result.
@@ -38,10 +38,12 @@
   return Write(dir, "book.xlsb", Package({{"Data", data, after, std::move(parts), rels}, {"Other", Row(0) + Number(0, 9), "", {}, ""}}, keys));
 }
 
-void SortFirstSheet(const std::string& path, const std::string& range) {
+// Sorts the range of the first sheet by column A and saves the workbook in
+// place; order as Range::Sort takes it: 1 ascending, 2 descending.
+void SortFirstSheet(const std::string& path, const std::string& range, int order = 1) {
   host::Application app;
   host::Workbook& book = app.Workbooks().Open(path);
-  book.Worksheets()[0]->GetRange(range).Sort(host::CellRef{1, 1});
+  book.Worksheets()[0]->GetRange(range).Sort(host::CellRef{1, 1}, order);
   book.Save();
   app.Quit();
 }
@@ -69,6 +71,41 @@
       EXPECT_EQ(after.at(name), bytes) << name;
     }
   }
+}
+
+TEST(XlsbSortSave, DescendingRowsMoveWithTheirFormulas) {
+  TempDir dir;
+  const std::string path = Book(dir);
+  SortFirstSheet(path, "A1:C4", 2);
+  host::Application app;
+  host::Worksheet& sheet = *app.Workbooks().Open(path).Worksheets()[0];
+  const char* keys[] = {"d", "c", "b", "a"};
+  const char* numbers[] = {"1", "4", "2", "3"};
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(sheet.Cells(r, 1).Text(), keys[r - 1]) << r;
+    EXPECT_EQ(sheet.Cells(r, 2).Formula(), "C" + std::to_string(r)) << r;
+    EXPECT_EQ(sheet.Cells(r, 3).Text(), numbers[r - 1]) << r;
+  }
+  app.Quit();
+}
+
+// Rows without a key come last in a descending sort too, in their old order.
+TEST(XlsbSortSave, EmptyKeysStayLastInADescendingSort) {
+  TempDir dir;
+  // A holds 1, no cell, 3, a cell with only a style, 2; B numbers the rows.
+  const std::string data = Row(0) + Number(0, 1) + Number(1, 1) + Row(1) + Number(1, 2) + Row(2) + Number(0, 3) +
+                           Number(1, 3) + Row(3) + Blank(0) + Number(1, 4) + Row(4) + Number(0, 2) + Number(1, 5);
+  const std::string path = Write(dir, "blanks.xlsb", Package({{"S", data, "", {}, ""}}, {}));
+  SortFirstSheet(path, "A1:B5", 2);
+  host::Application app;
+  host::Worksheet& sheet = *app.Workbooks().Open(path).Worksheets()[0];
+  const char* keys[] = {"3", "2", "1", "", ""};
+  const char* rows[] = {"3", "5", "1", "2", "4"};
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(sheet.Cells(r, 1).Text(), keys[r - 1]) << r;
+    EXPECT_EQ(sheet.Cells(r, 2).Text(), rows[r - 1]) << r;
+  }
+  app.Quit();
 }
 
 // The body of the first record of type in a part, or "" when it has none.
@@ -196,6 +233,30 @@
   app.Quit();
 }
 
+// b stays in its hidden row 2; the rows around it are put in descending order.
+TEST(XlsbSortSave, ADescendingSortLeavesAHiddenRowInPlace) {
+  TempDir dir;
+  const std::string path = Book(dir);
+  {
+    host::Application app;
+    host::Workbook& book = app.Workbooks().Open(path);
+    book.Worksheets()[0]->Rows(2).SetHidden(true);
+    book.Save();
+    app.Quit();
+  }
+  SortFirstSheet(path, "A1:C4", 2);
+  host::Application app;
+  host::Worksheet& sheet = *app.Workbooks().Open(path).Worksheets()[0];
+  const char* keys[] = {"d", "b", "c", "a"};
+  const char* numbers[] = {"1", "2", "4", "3"};
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(sheet.RowHidden(r), r == 2) << r;
+    EXPECT_EQ(sheet.Cells(r, 1).Text(), keys[r - 1]) << r;
+    EXPECT_EQ(sheet.Cells(r, 3).Text(), numbers[r - 1]) << r;
+  }
+  app.Quit();
+}
+
 TEST(XlsbSortSave, HyperlinksAndNotesTravelWithTheirCells) {
   TempDir dir;
   // A hyperlink on A1 ("d"), a note on A3 ("a").
@@ -218,6 +279,14 @@
   const std::string& notes = parts.at("xl/comments1.bin");
   EXPECT_NE(notes.find(Record(635, U32(0) + Area(0, 0, 0, 0) + std::string(16, '\0'))), std::string::npos)
       << "the note went with a to row 1";
+  // The saved workbook sorted the other way: both travel again.
+  SortFirstSheet(path, "A1:C4", 2);
+  const auto descending = fixtures::ReadZip(path);
+  const std::string linkBack = Record(494, Area(0, 0, 0, 0) + Wide("rIdL") + Wide("") + Wide("") + Wide(""));
+  EXPECT_NE(descending.at("xl/worksheets/sheet1.bin").find(linkBack), std::string::npos)
+      << "the link went with d to row 1";
+  const std::string noteBack = Record(635, U32(0) + Area(3, 3, 0, 0) + std::string(16, '\0'));
+  EXPECT_NE(descending.at("xl/comments1.bin").find(noteBack), std::string::npos) << "the note went with a to row 4";
 }
 
 TEST(XlsbSortSave, ProtectedSheetsRefuseTheSortUntouched) {
@@ -255,6 +324,15 @@
   const size_t row3 = xml.find("<row r=\"3\"");
   ASSERT_NE(row3, std::string::npos);
   EXPECT_NE(xml.substr(row3, xml.find('>', row3) - row3).find("hidden=\"true\""), std::string::npos) << xml.substr(row3, 200);
+}
+
+TEST(XlsbSortSave, LibreOfficeReadsADescendingSort) {
+  if (!fixtures::HaveSoffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  TempDir dir;
+  const std::string path = Book(dir);
+  SortFirstSheet(path, "A1:C4", 2);
+  TempDir work;
+  EXPECT_EQ(fixtures::SofficeCsv(path, work), (std::vector<std::string>{"d,1,1", "c,4,4", "b,2,2", "a,3,3"}));
 }
 
 // Every kind of token the reader knows reads as a formula the engine
